The Table 2 form tests print all four pages together and edit one category's grid, but they leave gaps between the pieces. Nothing checks that printing from the open view yields just the page of the tab on show, that redrawing after a language change renames the tabs and repaints every page, or that an edit in a grid appears on its own drawn page while the other three stay as they were. Cover these, along with the view's button on a busy printer and the grid navigator after moving to another tab. Tabs and page numbers differ here, so a mix-up could go unnoticed.

The weak point I want to cover is the mapping between tabs and pages. Tabs 0, 1 and 2 show the forest categories and tab 3 shows the total, while `DrawPage` counts the total as page 0 and the categories as 1 to 3. A form that takes the tab index for the page number would draw the total on the first tab and shift each category by one, and the result would still look like a plausible Table 2 page.

The present print test sends all four pages through `printResultView` and examines the files in job order. This proves the order of the complete print, but not what the open view prints when the user is on one tab. `Button4Click` is declared as printing the page of the current tab, so it needs its own case, with the tab changed between clicks.

The checks on a printed file sit inside that test's loop, with local `captions` and `values` arrays. The new case needs the same judgement: the right caption, none of the other categories' captions, and each known stock only where it belongs. I move that judgement into `expectOnlyPage`, which takes a file and a tab, so that both tests apply one rule and cannot drift apart.

The arrays become `kTabPages`, one entry per tab with the page number, the Czech caption and a stock that identifies the page. Jobs of the complete print follow the same order as the tabs, so the index `i` in the present loop serves as the tab directly. The null stock for the third category stays, because that category has no records.

The checks lose nothing in the move. "Tabulka: 2" and the page's own caption are still required. Only the three category captions are searched for on foreign pages, because "Celkem" also heads a column everywhere. Each stock must still be found exactly when its tab is the expected one. The `pdfinfo` checks for one page and A4 portrait stay in the complete print test, because they describe its jobs.

The hook that gives each job its own file name moves to the fixture as `sendJobsToFiles`, with `files` as a member. The first job is still named job1.pdf, because the name is built before the list grows. The hook now captures the fixture instead of a local list, and the fixture's base class resets the hook in its teardown, so the hook does not outlive the object it refers to.

For the button I visit the tabs in the order 3, 1, 0, 2. Take the second click: the current tab is 1, so job2.pdf must contain "Les ochranný" and 2222, and must not contain 1111 or 9999. If the form passed the tab index as the page, the file would hold page 1 with 1111, and both the caption and the stock checks would fail. Requiring `files.size()` to be `i + 1` after each click also catches a button that prints all the pages.

I do not check the paper orientation in the button case. The declaration of `Button4Click` promises the page of the current tab and says nothing about orientation. It is probably portrait as in the complete print, but an expectation should rest on something stated.

The busy-printer test currently pins four messages for the complete print, one for each refused page. The button asks for a single page, so a second outer job with a click inside it should add exactly one. The list of texts then holds five copies of "Tiskárna je zaneprázdněna !" where it held four before the click. This separates one refused page from a refused complete print without needing a new printer setup.

For the language, `RedrawImages` is declared as naming the tabs and drawing the pages into their images, precisely because a run may change the language after the form was made. Setting `GermanCaptions` before the first show would not exercise that. So the new case opens the view in Czech, checks the Czech tabs, switches the flag and redraws. The expected German names come from `Table2TabCaptions(true)`, which avoids a second copy of those strings.

After the redraw, every tab must carry its German caption and every image must differ from its Czech predecessor. I also record `DrawPage` for the page of each tab and look for the same caption in it, which ties the tab's name to the page's number. The Czech category captions must be gone from the recorded texts, but I leave "Celkem" out because it can also be a column heading.

The grid test proves that an edit in category 2 reaches the table when the page is read again, but it does not look at the drawn page. The new case edits row 1, column 1 in the grids of tabs 0, 1 and 3 in turn and records all four pages before and after each edit. Writing 4302 on tab 1, for example, must make "4302" appear on page 2, where it was absent, while the texts of pages 1, 3 and 0 stay equal to their earlier recordings. Tab 2 is skipped because its grid has no row to edit.

I compare complete text lists for the untouched pages, because a misdirected edit could land in any cell. For the edited page I only ask that the new stock is present. I do not demand that the old stock vanishes, since a summary row may well hold the same number as its only age class. The drawing goes through a form on the test's own stack, so the case does not depend on having the view and the grid open at once.

The navigator is checked on the total's tab only, where `Last` lands on row 3. I add a move to tab 1, where the grid has three rows, so `Last` must select row 2 and the total's grid must remain on row 3. A navigator still bound to the previous tab would leave the second grid's row unset, and the check on the total alone could not reveal that. All of this touches only the tests, so the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // Table 2's forms: the four pages on a recording painter with their category captions, the print
-// of all four as separate portrait jobs (each sent to its own PDF), a busy printer, the views and
-// their German tabs, and the grids editing the table by category.
+// of all four as separate portrait jobs (each sent to its own PDF) and of the current tab alone, a
+// busy printer, the views and their German tabs, a redraw after a change of language, and the grids
+// editing the table by category and so the drawn pages.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "state/components.h"
 #include "views/forms/table2_forms.h"
@@ -34,6 +38,17 @@
         ResultForms::SetUp();
         writeFixture("table2.txt");
     }
+
+    // Sends each print job to a file of its own and lists the files in `files`, in job order; with
+    // one shared name the jobs could not be examined separately.
+    void sendJobsToFiles() {
+        setPrintJobHook([this](QPrinter& p) {
+            // The name is made before the list grows, so an empty list gives job1.pdf.
+            files.push_back(box.dir.file("job" + std::to_string(files.size() + 1) + ".pdf"));
+            p.setOutputFileName(QString::fromStdString(files.back()));
+        });
+    }
+    std::vector<std::string> files;
 };
 
 TEST_F(Table2Forms, FourPagesCarryTheirCategoryCaptions) {
@@ -87,7 +102,42 @@
     }
 }
 
+using testing::hasText;
+using testing::recordedTexts;
 using testing::run;
+
+// What a tab shows: its page as DrawPage counts it, its Czech caption and a stock that stands on
+// no other page (null for category 3, which has no records).
+struct TabPage {
+    int page;
+    const char* caption;
+    const char* stock;
+};
+// In the order of the tabs, which is also the order of the print.
+constexpr TabPage kTabPages[4] = {{1, "Les hospodářský", "1111"},
+                                  {2, "Les ochranný", "2222"},
+                                  {3, "Les zvláštního určení", nullptr},
+                                  {0, "Celkem", "9999"}};
+
+// The printed file holds the page of the tab and nothing of the other three.
+void expectOnlyPage(const std::string& file, size_t tab) {
+    const std::string text =
+        run("pdftotext", {"-layout", QString::fromStdString(file), "-"}).value_or("");
+    EXPECT_NE(text.find("Tabulka: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find(kTabPages[tab].caption), std::string::npos) << text;
+    for (size_t j = 0; j < 4; ++j) {
+        const TabPage& p = kTabPages[j];
+        // Only the three category captions are looked for on foreign pages. "Celkem" is left out
+        // because it also heads a column on every page.
+        if (j != tab && j != 3) {
+            EXPECT_EQ(text.find(p.caption), std::string::npos) << p.caption;
+        }
+        // A stock must be found on its own page and on no other.
+        if (p.stock) {
+            EXPECT_EQ(text.find(p.stock) != std::string::npos, j == tab) << p.stock;
+        }
+    }
+}
 
 TEST_F(Table2Forms, PrintsFourPortraitJobsInPageOrderOneFileEach) {
     QPrinter printer(QPrinter::HighResolution);
@@ -98,14 +148,7 @@
     // the printer back as it was.
     printer.setPageOrientation(QPageLayout::Landscape);
     setReportPrinter(&printer);
-    std::vector<std::string> files;
-    // The hook gives each job a file name of its own; with one shared name the four pages could
-    // not be examined separately. The name is made before the list grows, so an empty list gives
-    // job1.pdf.
-    setPrintJobHook([&](QPrinter& p) {
-        files.push_back(box.dir.file("job" + std::to_string(files.size() + 1) + ".pdf"));
-        p.setOutputFileName(QString::fromStdString(files.back()));
-    });
+    sendJobsToFiles();
     printResultView(ResultView::Table2);
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
     EXPECT_EQ(dialogs.processMessagesCalls, 0); // no message loop after the notice
@@ -117,32 +160,38 @@
     // This stops the test when a job is missing, because the loop below indexes all four files.
     ASSERT_EQ(files.size(), 4u);
 
-    // Pages 1, 2, 3, then the total: each with its caption and none of the others' values.
-    const char* captions[4] = {"Les hospodářský", "Les ochranný", "Les zvláštního určení", "Celkem"};
-    const char* values[4] = {"1111", "2222", nullptr, "9999"};
+    // Pages 1, 2, 3, then the total, as the tabs stand: each with its caption and none of the
+    // others' values.
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const std::string info = run("pdfinfo", {QString::fromStdString(files[i])}).value_or("");
         ASSERT_FALSE(info.empty()) << "pdfinfo (poppler-utils) failed";
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info; // A4 portrait
-        const std::string text =
-            run("pdftotext", {"-layout", QString::fromStdString(files[i]), "-"}).value_or("");
-        EXPECT_NE(text.find("Tabulka: 2"), std::string::npos) << text;
-        EXPECT_NE(text.find(captions[i]), std::string::npos) << text;
-        // Only the three category captions are looked for on foreign pages. "Celkem" is left out
-        // because it also heads a column on every page.
-        for (size_t j = 0; j < 3; ++j) {
-            if (j == i) continue;
-            EXPECT_EQ(text.find(captions[j]), std::string::npos) << captions[j];
-        }
-        for (size_t j = 0; j < 4; ++j) {
-            if (!values[j]) continue;
-            // A value must be found in its own file and in no other: 2222 in the second job only,
-            // 9999 in the last only.
-            EXPECT_EQ(text.find(values[j]) != std::string::npos, i == j) << values[j];
-        }
-    }
+        expectOnlyPage(files[i], i);
+    }
+}
+
+TEST_F(Table2Forms, TheButtonPrintsThePageOfTheCurrentTabAlone) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(96);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    setReportPrinter(&printer);
+    sendJobsToFiles();
+    showResultView(ResultView::Table2);
+    ASSERT_NE(FRuxa2, nullptr);
+    // The total first, then the categories out of their order.
+    const std::vector<size_t> tabs = {3, 1, 0, 2};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(kTabPages[tabs[i]].caption);
+        FRuxa2->TabbedNotebook1->setCurrentIndex(static_cast<int>(tabs[i]));
+        FRuxa2->Button4Click();
+        // One click is one job.
+        ASSERT_EQ(files.size(), i + 1);
+        expectOnlyPage(files[i], tabs[i]);
+    }
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
 }
 
 TEST_F(Table2Forms, ABusyPrinterSkipsEveryPageAndAnOpenFormStays) {
@@ -156,6 +205,9 @@
     // tried and refused on its own, which gives four messages and not one.
     PrintReportPage(QPageLayout::Portrait, [](QPainter&) { printResultView(ResultView::Table2); });
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>(4, "Tiskárna je zaneprázdněna !"));
+    // The view's button asks for one page, so its refusal adds one message.
+    PrintReportPage(QPageLayout::Portrait, [](QPainter&) { FRuxa2->Button4Click(); });
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>(5, "Tiskárna je zaneprázdněna !"));
     EXPECT_NE(FRuxa2, nullptr);
     EXPECT_TRUE(FormOfClassExists("TFRuxa2"));
 }
@@ -208,10 +260,69 @@
     FRuxa2D->navigatorClick(NavigatorButton::Last);
     // The total has four rows, so the last one is row 3.
     EXPECT_EQ(FRuxa2D->DBGrids[3]->currentIndex().row(), 3);
+    // Another tab takes the navigator along and leaves the total's row where it was.
+    FRuxa2D->TabbedNotebook1->setCurrentIndex(1);
+    EXPECT_EQ(FRuxa2D->NavigatorTab, 1);
+    FRuxa2D->navigatorClick(NavigatorButton::Last);
+    EXPECT_EQ(FRuxa2D->DBGrids[1]->currentIndex().row(), 2);
+    EXPECT_EQ(FRuxa2D->DBGrids[3]->currentIndex().row(), 3);
     // Closing under the view's key closes the grid form too, although it was opened under
     // Table2Grid.
     closeResultView(ResultView::Table2);
     EXPECT_FALSE(FormOfClassExists("TFRuxa2D"));
+    EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
+}
+
+TEST_F(Table2Forms, ARedrawFollowsAChangeOfLanguage) {
+    showResultView(ResultView::Table2);
+    ASSERT_NE(FRuxa2, nullptr);
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_EQ(FRuxa2->TabbedNotebook1->tabText(tab).toStdString(), kTabPages[tab].caption);
+    const std::array<QImage, 4> czech = FRuxa2->PageImages;
+    // The language changes while the form is open, as a new run of the computation may do.
+    glo().GermanCaptions = true;
+    FRuxa2->RedrawImages();
+    const std::array<std::string, 4> german = Table2TabCaptions(true);
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(FRuxa2->TabbedNotebook1->tabText(tab).toStdString(), german[tab]);
+        EXPECT_TRUE(FRuxa2->PageImages[tab] != czech[tab]);
+        // The page of the tab carries the tab's caption and no Czech category.
+        const std::vector<std::string> texts =
+            recordedTexts([&](QPainter& canvas) { FRuxa2->DrawPage(canvas, kTabPages[tab].page); });
+        EXPECT_TRUE(hasText(texts, german[tab]));
+        for (int j = 0; j < 3; ++j) EXPECT_FALSE(hasText(texts, kTabPages[j].caption));
+    }
+}
+
+TEST_F(Table2Forms, AnEditInAGridReachesItsDrawnPageOnly) {
+    showResultView(ResultView::Table2Grid);
+    ASSERT_NE(FRuxa2D, nullptr);
+    TFRuxa2 form;
+    const auto drawn = [&form](int tab) {
+        return recordedTexts([&](QPainter& canvas) { form.DrawPage(canvas, kTabPages[tab].page); });
+    };
+    // Tab 2 is left out: category 3 has no row to edit.
+    const struct {
+        int tab;
+        const char* stock;
+    } edits[] = {{0, "4301"}, {1, "4302"}, {3, "4304"}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(kTabPages[edit.tab].caption);
+        std::array<std::vector<std::string>, 4> before;
+        for (int tab = 0; tab < 4; ++tab) before[tab] = drawn(tab);
+        EXPECT_FALSE(hasText(before[edit.tab], edit.stock));
+        // Row 1 is the first age class, column 1 the stock.
+        ResultGridModel& model = *FRuxa2D->GridModels[edit.tab];
+        EXPECT_TRUE(model.setData(model.index(1, 1), edit.stock, Qt::EditRole));
+        for (int tab = 0; tab < 4; ++tab) {
+            if (tab == edit.tab) {
+                EXPECT_TRUE(hasText(drawn(tab), edit.stock));
+            } else {
+                EXPECT_EQ(drawn(tab), before[tab]) << kTabPages[tab].caption;
+            }
+        }
+    }
     EXPECT_TRUE(dialogs.texts().empty()) << dialogs.lastText();
 }
 
